The UTF-8 tests check decoding and validity of whole strings, but not where utf8_prefix_length cuts a string at a byte limit. Cover well-formed and ill-formed input, so that a shortened name cannot gain a replacement character without a test failing.

The UTF-8 loop passes whole strings to lossy_utf8 and is_valid_utf8, so it says nothing about a string cut at a byte limit. The header text/utf8.h makes a precise promise for that case: utf8_prefix_length returns the longest prefix within the limit that does not end inside a well-formed sequence or inside the maximal subpart of an ill-formed one. A mistake there probably shows up as a stray U+FFFD at the end of a shortened name.

I want a separate test in the Utf8 suite, because the existing cases carry an expected text and a validity flag, while these need a limit and an expected length. A table of bytes, limit and length keeps the style of the file. Exact lengths matter, because checking only that the result decodes cleanly would also accept a function that always returns 0. Beside the length, I check the documented consequence that the decoded cut is a prefix of the decoded whole.

For "a\u00E9\u4E2D", which is 1 + 2 + 3 bytes, a limit of 2 falls inside the second character and must give 1, while a limit of 3 gives 3. For "\xE2\x82z", the first two bytes form one maximal subpart, so limit 1 gives 0 and limit 2 gives 2. At present neither input is checked against a limit; with the new table both the length and the decoded text are pinned.

The ill-formed cases matter most. In "\x80\xBF\x80" each byte stands alone, so limit 2 must give 2, although a cut that simply backs up over continuation bytes would give 0. The overlong "\xE0\x9F\xBF" behaves the same way. I also include a zero limit, limits beyond the end, and a string that ends in a truncated sequence and must be kept whole. The table uses std::size_t, so <cstddef> is needed, and the opening comment should mention cutting.

@@ -1,8 +1,9 @@
-// Text as the library writes it: UTF-8 decoding, full upper-casing and the
-// error texts with their debug quoting.
+// Text as the library writes it: UTF-8 decoding and cutting, full upper-casing
+// and the error texts with their debug quoting.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -54,5 +55,22 @@
     }
 }
 
+TEST(Utf8, PrefixLengthKeepsSequencesWhole) {
+    const std::tuple<std::string, std::size_t, std::size_t> cases[] = {
+        {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 9, 3},
+        {"a\u00E9\u4E2D", 2, 1}, {"a\u00E9\u4E2D", 3, 3}, {"a\u00E9\u4E2D", 5, 3},
+        {"\U0010FFFFz", 3, 0}, {"\U0010FFFFz", 4, 4},
+        // A truncated sequence is kept or dropped as one, also at the very end.
+        {"\xE2\x82z", 1, 0}, {"\xE2\x82z", 2, 2}, {"a\xE2\x82", 2, 1}, {"a\xE2\x82", 9, 3},
+        // Lone continuations and overlong forms: every byte stands alone.
+        {"\x80\xBF\x80", 2, 2}, {"\xE0\x9F\xBF", 1, 1}, {"\xE0\x9F\xBF", 2, 2},
+    };
+    for (const auto& [bytes, limit, expected] : cases) {
+        const std::size_t cut = utf8_prefix_length(bytes, limit);
+        EXPECT_EQ(cut, expected) << bytes << " at " << limit;
+        EXPECT_TRUE(lossy_utf8(bytes).starts_with(lossy_utf8(bytes.substr(0, cut)))) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace lumenstat
